Failed calls through the dispatch layer can mislead the caller. A refused `invoke` leaves the caller's `result` and `ex` as an earlier call left them, and it does not say which call was turned away or why. An object can also answer `DISP_E_EXCEPTION` with no code and no text. A refused `advise` leaves an old number in `cookie`.

After a failure, `result` should be empty, `ex` should hold nothing from an earlier call, refusals should explain themselves in `ex`, `DISP_E_EXCEPTION` should carry a nonzero code, and `cookie` should be 0. Returned HRESULTs stay the same.

The dispatch layer logs nothing of its own. Whoever calls it logs what failed, so the only material for that log line is the HRESULT and whatever `invoke` leaves in `ex`. That makes the state of the out parameters after a failure part of the error handling, and at present that state is not dependable.

`dispatch::invoke` makes two checks before the object sees the call. It returns `RPC_E_WRONG_THREAD` when the calling thread is not `thread_`, and `E_POINTER` when `count` is nonzero and `args` is null. Both returns come before `result->clear()`, so a refused call leaves `result` exactly as the caller passed it. `ex` is never reset by `invoke` at all, not even on the path that reaches `on_invoke`.

Suppose a caller keeps one `EXCEPINFO` for several calls, and an earlier failure left the description "a page cannot be negative" in it. The next call is a property put of 0x68030000 with `count` 1 and `args` null. Today the answer is `E_POINTER`, and `ex` still says that a page cannot be negative, which has nothing to do with this failure. I want the same `E_POINTER`, with `scode` set to `E_POINTER` and the description "args is null for a property put of member 0x68030000 with 1 argument".

The simplest cure for stale values is to clear both out parameters once, at the top of `invoke`, ahead of the two checks. Both later paths then start from an empty `result` and a fresh `ex`, and the two separate `clear()` calls further down become unnecessary. One consequence needs stating: a call from the wrong thread now empties the caller's `result` too. That variant belongs to the caller and not to the object, and a call that is accepted already empties it.

For the refusals I want a description that identifies the call. A wrong-thread failure is hard to trace from its code alone, so the text should give the calling thread, the owning thread, the member id, the kind of call and the argument count. I write the id in hexadecimal, because that is how the header's own example writes 0x68030000. A `kind` that is not exactly one of the three named constants, such as a method flag combined with a property get, is described simply as a call.

The refusals keep returning their own codes and do not turn into `DISP_E_EXCEPTION`. Callers may compare against `RPC_E_WRONG_THREAD` or `E_POINTER`, so changing those would be a real break. `fail` already knows how to fill an `EXCEPINFO`, so a small helper can call it, ignore its `DISP_E_EXCEPTION` and return the original code.

The header promises that `DISP_E_EXCEPTION` comes with `ex` filled, but nothing in `invoke` enforces this for an override that returns the code by itself. In that case the caller receives a `wCode` and an `scode` of 0 and an empty description. A zero `scode` even reads as `S_OK`. After `on_invoke` returns, `invoke` can check for this and put `E_FAIL` in `scode` when both codes are 0. If the description is empty as well, it can say that the object gave no reason and name the call.

I keep that repair narrow on purpose. When an override supplies a code but no description, I leave the description empty, because the code is already information and a caller may have its own way of presenting it. When an override sets only `wCode`, I leave `scode` at 0, since `EXCEPINFO` defines `wCode` as the code to read in that case. Other failure codes, such as `DISP_E_MEMBERNOTFOUND`, get no invented text either; for them `ex` holds only what the override itself wrote.

`fail` has the same gap at its source. Called with a `code` of 0, it produces an exception whose code says success. Substituting `E_FAIL` there covers anyone who uses `fail` outside `invoke`. I change only 0 and not every nonnegative value, because a positive number may be an error number that a component chose. A null description still becomes the empty string.

A failing `on_invoke` may also have written to `result` before it gave up. Handing that half-finished value back is of no use and, if it is an object, keeps a reference alive. Clearing `result` whenever the HRESULT is a failure gives callers one simple rule. This work has to happen in a free function that touches no member, because a handler may release the last reference to the object it runs in. Reading `thread_` or calling a member after `on_invoke` would be wrong.

I considered dropping the path that avoids `scratch` and `scratch_ex` when the caller passes both pointers, since a single path would be shorter. It exists to avoid constructing two unused values, so I keep it and pass both returns through the same finishing function. That function receives the caller's own pointers, so when `ex` is null no description is built for a failing override. That suits `fire`, which passes null for both and drops what its sinks say.

`event_source::advise` has the matching problem with `cookie`. With `cookie` holding 7 and a null sink, it returns `E_POINTER` and leaves 7 in place, so a later `unadvise` with that variable could disconnect some other sink. Setting it to 0 on entry fixes both refusals, and a successful connection still overwrites it with the new number. Since `next_cookie_` starts at 1, 0 belongs to no sink unless the 32-bit counter wraps, and I do not think that case deserves code.

Tests should pin the stale cases first: reuse one `result` and one `ex` after a failed call, then check a wrong-thread refusal and a null `args` refusal for code, text and an empty `result`. Next come an override that returns `DISP_E_EXCEPTION` without filling `ex`, one that sets only `wCode`, and one that writes `result` and then fails. For `advise`, a null sink and a foreign events GUID should each leave 0. It is also worth calling `invoke` with `result` or `ex` null on each failing path, because the helpers must accept both.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,35 +24,88 @@
     return id;
 }
 
+// A call as the texts below name it: "property put of member 0x68030000 with 1 argument".
+std::string call_text(DISPID id, WORD kind, size_t count) {
+    const char* what = "call";
+    switch (kind) {
+        case DISPATCH_METHOD:
+            what = "method call";
+            break;
+        case DISPATCH_PROPERTYGET:
+            what = "property get";
+            break;
+        case DISPATCH_PROPERTYPUT:
+            what = "property put";
+            break;
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s of member 0x%08X with %zu argument%s", what, static_cast<unsigned>(id),
+                  count, count == 1 ? "" : "s");
+    return text;
+}
+
+// Turns a call away before the object sees it: ex tells why, and the answer stays the plain code,
+// not DISP_E_EXCEPTION.
+HRESULT refuse(HRESULT why, const std::string& description, EXCEPINFO* ex) {
+    fail(ex, description.c_str(), why);
+    return why;
+}
+
+// Puts in order what on_invoke left for the caller; result and ex may be null. A failure gives no
+// result, and DISP_E_EXCEPTION always comes with a code. The object may be gone by now, so this
+// is no member.
+HRESULT settle(HRESULT hr, DISPID id, WORD kind, size_t count, variant* result, EXCEPINFO* ex) {
+    if (SUCCEEDED(hr)) return hr;
+    if (result) result->clear();
+    if (hr == DISP_E_EXCEPTION && ex && ex->scode == 0 && ex->wCode == 0) {
+        if (ex->description.empty())
+            ex->description = "the object gave no reason for failing a " + call_text(id, kind, count);
+        ex->scode = E_FAIL;
+    }
+    return hr;
+}
+
 }  // namespace
 
 dispatch::dispatch() : thread_(this_thread()) {}
 
 HRESULT dispatch::invoke(DISPID id, WORD kind, variant* args, size_t count, variant* result, EXCEPINFO* ex) {
-    if (this_thread() != thread_) return RPC_E_WRONG_THREAD;
-    if (count && !args) return E_POINTER;
+    // Before the checks: a refused call, too, must leave nothing of an earlier one behind.
+    if (result) result->clear();
+    if (ex) *ex = EXCEPINFO{};
+    if (this_thread() != thread_)
+        return refuse(RPC_E_WRONG_THREAD,
+                      "thread " + std::to_string(this_thread()) + " made a " + call_text(id, kind, count) +
+                          ", but the object belongs to thread " + std::to_string(thread_),
+                      ex);
+    if (count && !args) return refuse(E_POINTER, "args is null for a " + call_text(id, kind, count), ex);
     if (result && ex) {
-        result->clear();
-        return on_invoke(id, kind, args, count, result, ex);
+        const HRESULT hr = on_invoke(id, kind, args, count, result, ex);
+        return settle(hr, id, kind, count, result, ex);
     }
     // Overrides may write through result and ex unchecked, so scratch values stand in for those
     // left null; fire passes neither, and what its sinks put there is dropped.
     variant scratch;
     EXCEPINFO scratch_ex;
-    if (result) result->clear();
-    return on_invoke(id, kind, args, count, result ? result : &scratch, ex ? ex : &scratch_ex);
+    const HRESULT hr = on_invoke(id, kind, args, count, result ? result : &scratch, ex ? ex : &scratch_ex);
+    return settle(hr, id, kind, count, result, ex);
 }
 
 HRESULT fail(EXCEPINFO* ex, const char* description, SCODE code) {
     if (ex) {
         *ex = EXCEPINFO{};
         ex->description = description ? description : "";
-        ex->scode = code;
+        // 0 would read as S_OK in the account of a failure.
+        ex->scode = code != 0 ? code : E_FAIL;
     }
     return DISP_E_EXCEPTION;
 }
 
 HRESULT event_source::advise(const GUID& events, const ref<dispatch>& sink, DWORD* cookie) {
+    // A refused sink leaves 0 here: an older number could disconnect another sink later.
+    if (cookie) *cookie = 0;
     if (events != GUID_NULL && events != events_) return CONNECT_E_NOCONNECTION;
     if (!sink) return E_POINTER;
     // A freed cookie is not taken up by the next sink: connect twice, drop 1, connect again, and
